No alert test changes the buttons of an alert that is already open and laid out. Cover adding two buttons to such an alert and then removing the middle one, so that a gap in the row or a stale width is caught.

The test that begins with create("Done!") and then takes the OK button away makes its change straight after creation, before any layout has run. A window whose first pass is still pending picks up such a change in that pass. An alert that is already laid out takes a different route: the dialog's contract says that the window lays out again after a role button is set or removed. No test pins that second route for an alert that is still open, so a regression there would go unnoticed.

I want to settle the alert first, then add the negative and neutral buttons, settle, and check the row. After that I remove the negative button, settle, and check again. Removing the middle button is the most telling case, because the positive button must move left to close the gap. Adding neutral after negative also shows that the order follows the roles and not the order of the calls.

The same geometry is checked twice, so a small fixture helper that takes the expected roles from left to right is clearer than repeated literals. The first button starts at x = 3, and each next one starts 100 + 6 further on, at y = 6. For three roles the helper expects 3, 109 and 215, and a content width of 318. For neutral and positive it expects 3 and 109, and a width of 212. Today, an open alert that left the positive button at 215 after the removal would pass the suite; with the new case it fails on both the position and the width.

The width rule holds only while the row is wider than the message, which is true for "Done!", so the helper's comment says so. The helper asserts that each button exists before dereferencing it. The removed role is checked separately, since the helper looks only at the roles it is given. Finally, the narrower window must be centred again, which expectAt with centre covers.

@@ -28,6 +28,18 @@
     auto a = alerts.create(text);
     a->didClose = [this](Modal&) { ++closed; };
     return a;
+  }
+
+  // Checks the buttons from left to right, and that the content is just as wide as they need; for
+  // messages narrower than the row.
+  void expectRow(const AlertInstance& a, std::initializer_list<Role> roles) {
+    double x = 3;
+    for (Role role : roles) {
+      ASSERT_TRUE(a.button(role));
+      EXPECT_EQ(posOf(*a.button(role)), Vec2(x, 6));
+      x += 100 + 6;
+    }
+    EXPECT_EQ(a.contentNode()->Width(), x - 3);
   }
 };
 
@@ -90,6 +102,22 @@
   EXPECT_TRUE(tap(*negative));
   EXPECT_EQ(ran, "negative again ");
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AlertTest, ButtonRowChangesWhileOpen) {
+  auto a = create("Done!");
+  settle();
+  // Neutral comes last here but still stands first in the row.
+  a->setNegativeCallback("No", [] {});
+  a->setNeutralCallback("Later", [] {});
+  settle();
+  expectRow(*a, {Role::Neutral, Role::Negative, Role::Positive});
+  // Taking the middle button away closes the gap.
+  a->setNegativeCallback("No", nullptr);
+  settle();
+  EXPECT_FALSE(a->button(Role::Negative));
+  expectRow(*a, {Role::Neutral, Role::Positive});
+  expectAt(*a, centre(*a));
 }
 
 TEST_F(AlertTest, WithoutButtonsItStaysUntilItsOwnerCloses) {
